When a module exports the plug-in entry function at global scope but with C++ linkage, inspecting it reports that the module has no such function. That misleads an author who can see the function in the source. The refusal should instead say that the function is there with C++ linkage, show its signature and tell the author how to fix it. The exit code should stay the same.

`look` decides whether a module is a plug-in by searching its exported names for `kEntryName`, which is `InitializeTraverser`, with `std::ranges::binary_search`. The names are the ones the linker knows, so the comparison is with the mangled form of any C++ function. If an author forgets `extern "C"`, the search fails and the user reads that the module "has no" `InitializeTraverser`. The remedy does mention C linkage, but it follows a statement that the function is missing, and it goes on to suggest naming another module. The author is likely to check the path or the build before the declaration.

Take a module whose only relevant export is `_Z19InitializeTraverserR11KtTraverser`. At present the search finds no exact match, and the message says "is not a plug-in: it has no InitializeTraverser". With the new branch, `writtenInCpp` should turn that export into `InitializeTraverser(KtTraverser&)`, and the message says "is not a plug-in: it exports InitializeTraverser(KtTraverser&) with C++ linkage", followed by the advice to declare the function `extern "C"` and build again. A module that exports just `helper` has no matching name, so it still gets the existing message.

I look at the C++ form of each name instead of searching the mangled text for the entry's name, because a plain substring test would also hit unrelated symbols, such as a function that takes a type of a similar name. The helper looks for the entry's name followed directly by an opening parenthesis, either at the start of the written form or after a space. The space allows for a return type, which some platforms probably write before the function name. A name preceded by `::` is not accepted: it may be a member function, for which `extern "C"` is no remedy, so such a module keeps the general message. If a foreign module's names cannot be turned into C++ on this system, `writtenInCpp` returns them as they are, and the general message most likely applies there too.

Accepting the mangled function as an entry would be wrong, since hosts look it up by its plain name and would still fail to load the module. So this remains a refusal with `kExitPlugin`, and it happens before `enterPlugin` could run any of the module's code. The helper runs only after the exact search has failed, so a module with a proper entry takes the same path as before and pays nothing for the extra conversions. The signature comes from the module's file, so I pass it through `printable` before it goes into the sentence.

A test should inspect a module that defines the entry without `extern "C"` and expect `kExitPlugin` and a message containing the signature and the words "C++ linkage". Two more cases should keep the old message: a module without any such function, and one that has it only inside a class or namespace. The two new sentences pass through `tr`, so the translation catalogs still have to be checked; until they have entries, users of other languages probably see these sentences in English.

@@ -62,6 +62,25 @@
   tellParent(facts.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The entry function as C++ writes it, such as "InitializeTraverser(KtTraverser&)", where a module
+// exports it with C++ linkage, so that no host finds it by its name. Empty when there is none.
+std::string entryWithCppLinkage(const std::vector<std::string>& exports) {
+  const std::string start = std::string(kEntryName) + "(";
+  for (const std::string& name : exports) {
+    std::string written = writtenInCpp(name);
+    const std::size_t at = written.find(start);
+    if (at == std::string::npos) {
+      continue;
+    }
+    // A return type may stand before the name. A scope may not: the function may then be a member,
+    // which cannot have C linkage.
+    if (at == 0 || written[at - 1] == ' ') {
+      return written;
+    }
+  }
+  return {};
+}
+
 // Loads the plug-in, unless it is one for another system. Returns an exit code.
 int look(std::span<const std::string> words) {
   const std::string& plugin = words[0];
@@ -69,6 +88,14 @@
   const std::vector<std::string> exports = foreign ? foreign->exports : exportedNames(plugin);
   // binary_search needs the names in sorted order, which ForeignModule keeps.
   if (!std::ranges::binary_search(exports, kEntryName)) {
+    // The usual slip of a plug-in's author, which "it has no" would hide.
+    const std::string cppEntry = entryWithCppLinkage(exports);
+    if (!cppEntry.empty()) {
+      return fail(kExitPlugin,
+                  {plugin,
+                   tr("is not a plug-in: it exports %1 with C++ linkage", {printable(cppEntry)}),
+                   tr("declare that function extern \"C\", and build the module again")});
+    }
     return fail(kExitPlugin, {plugin, tr("is not a plug-in: it has no %1", {kEntryName}),
                               tr("export that function with C linkage, or name another module")});
   }
